The editor tests for frequencies that no bandwidth can play start from one valid script and type the bad value in. They do not cover a script file that already holds such a value, or two lines marked at once where mending one must leave the other red. The hint's accessible description, which screen readers depend on, goes unchecked. The claim that the value is saved as typed is checked only against the document's record, not the bytes to be written. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The existing test writes a script with a tone line at 440 and a sweep from 100 to 1000, loads it, and looks up which tab holds which command. It first checks that no tab is coloured. Then it types 48000 into `fFinal`, leaves the field, and expects the field and the sweep tab to be marked. The starting point is therefore a valid script, and the bad value arrives through the keyboard path.

That leaves out a path that users take as well: opening a file that already holds an unplayable frequency. Nobody leaves a field in that case, so the mark has to come from showing the line. The main form's header says that marks are set on leaving or showing a line, and the form declares no member that remembers marks, so the values themselves probably decide. A loaded 48000 should then behave like a typed one, and I want a test that says so.

The second gap is independence between lines. The present test does check that the tone tab stays plain while the sweep tab is red, but it types 4 into `fFinal` and clears the sweep before it types 0 on the tone line. Two red tabs never exist together there. A fault that cleared every tab's colour when one field was mended would pass. The new case loads a sweep ending at 48000, gives the tone line a start frequency of 0, and then mends the two lines one after the other.

Both tests need the same setup, and the present lookup does not invite copying. It assigns through a nested conditional, `(command == 0 ? tone : command == 1 ? sweep : i) = i`, where the last branch assigns the loop variable to itself just to have a target. I prefer to turn `EditorMarks` from an alias of `EditorWindowTest` into a small derived fixture. It holds `tabs`, `tone` and `sweep`, and a loading helper takes the sweep's final frequency as its argument. The lookup becomes a plain `if` and `else if`. The members keep the names of the old locals, so the remaining checks read as before.

A free function returning the two indices would also work, but it would need the window, the scratch folder and the activation step passed in, and the fixture already has all three. A parameterised test does not suit this either, because the typed case and the loaded case follow different steps. The helper uses `ASSERT_GE`, which returns only from the helper itself. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing line stops the test before an index of -1 reaches the tab bar or the document.

With the argument `"1000"` the helper writes the same script bytes as the present test: the tone line, `sweep 100 1000 3 0 50 100 1`, and `end`. With `"48000"` only the third field of the sweep line differs. In the new test the tone line is shown first, and neither `fInit` nor its tab may be marked. After 0 is typed there and the focus moves to `Duration`, switching to the sweep must show `fFinal` marked and both tabs coloured. Today no check sees that state, since 48000 never comes from a file.

Then the values go back one at a time. Typing 1000 into `fFinal` must clear that field and the sweep tab while the tone tab stays red. Returning to the tone line must show `fInit` marked again, and typing 440 must clear the field and its tab. Both replacement values come from the valid script, which the first test already expects to be unmarked, so I add no assumption about where exactly the allowed range ends. I also start on the tone line deliberately: moving from there to the sweep is a real change of tab, whichever tab loading leaves selected.

The hint deserves a sharper check as well. The present test reads the tool tip only, and expects it to contain the limit while marked and to be empty once 4 is typed. `setFieldMarked` promises in its header that the hint is also the accessible description, and that unmarking gives the field back its own description. I compare the description with the tool tip while the field is marked, and afterwards with the value taken before the bad number is typed. I do not expect it to be empty then, because the form sets screen-reader names and may give the field a description of its own.

The comment "Saved as typed all the same" is followed by a check of `FinalFreq` in the document's record. That proves the value is stored, not that it would be written. `saveBytes()` returns the file for the current lines, so searching it for `48000` closes that step without opening a save dialog. I look for the number only and not for a whole line, because the exact layout of a written line is a separate matter that this test should not pin down.

No existing check is dropped or loosened. The one difference in the first test's flow is that a fatal failure during setup, including a window that never becomes active, now ends the test at once. That is preferable, since the focus-dependent checks after it would mean little in such a case. The help test uses the same fixture name and does not call the loading helper, so its starting state remains the fresh window from `EditorWindowTest`.

@@ -15,7 +15,33 @@
 namespace tovin::editor::testing {
 namespace {
 
-using EditorMarks = EditorWindowTest;
+// An editor with a tone line and a sweep line, and the tabs they are on.
+class EditorMarks : public EditorWindowTest {
+protected:
+    // Loads and shows the script; the sweep ends at `finalFreq`.
+    void loadToneAndSweep(const std::string& finalFreq) {
+        const std::string script = writeFile(QStringLiteral("s.tns"),
+                                             "tone 440 1 0 0 100 \r\n"
+                                             "sweep 100 " + finalFreq + " 3 0 50 100 1\r\n"
+                                             "end\r\n");
+        window->LoadScript(QString::fromStdString(script));
+        showAndActivate();
+        tabs = window->TabControl1->tabBar();
+        for (int i = 0; i < window->document().lineCount(); ++i) {
+            const int command = window->document().element(i + 1).Command;
+            if (command == 0)
+                tone = i;
+            else if (command == 1)
+                sweep = i;
+        }
+        ASSERT_GE(tone, 0);
+        ASSERT_GE(sweep, 0);
+    }
+
+    QTabBar* tabs = nullptr;
+    int tone = -1;
+    int sweep = -1;
+};
 
 void leaveTo(QWidget* to) {
     to->setFocus(Qt::TabFocusReason);
@@ -23,33 +49,24 @@
 }
 
 TEST_F(EditorMarks, AFrequencyNoBandwidthPlaysIsRedWhenLeftAndOnItsTab) {
-    const std::string script = writeFile(QStringLiteral("s.tns"), "tone 440 1 0 0 100 \r\n"
-                                                                  "sweep 100 1000 3 0 50 100 1\r\n"
-                                                                  "end\r\n");
-    window->LoadScript(QString::fromStdString(script));
-    showAndActivate();
-    QTabBar* tabs = window->TabControl1->tabBar();
-    int tone = -1, sweep = -1;
-    for (int i = 0; i < window->document().lineCount(); ++i) {
-        const int command = window->document().element(i + 1).Command;
-        (command == 0 ? tone : command == 1 ? sweep : i) = i;
-    }
-    ASSERT_GE(tone, 0);
-    ASSERT_GE(sweep, 0);
+    ASSERT_NO_FATAL_FAILURE(loadToneAndSweep("1000"));
     for (int i = 0; i < tabs->count(); ++i)
         EXPECT_FALSE(tabs->tabTextColor(i).isValid()) << "nothing marked in a valid script";
 
     tabs->setCurrentIndex(sweep);
+    const QString ownDescription = window->fFinal->accessibleDescription();
     window->fFinal->setFocus(Qt::TabFocusReason);
     window->fFinal->setText(QStringLiteral("48000"));
     EXPECT_FALSE(fieldMarked(window->fFinal)) << "not while typing";
     leaveTo(window->Duration);
     EXPECT_TRUE(fieldMarked(window->fFinal));
     EXPECT_TRUE(window->fFinal->toolTip().contains(QStringLiteral("unter 48000 Hz")));
+    EXPECT_EQ(window->fFinal->accessibleDescription(), window->fFinal->toolTip());
     EXPECT_TRUE(tabs->tabTextColor(sweep).isValid());
     EXPECT_FALSE(tabs->tabTextColor(tone).isValid());
     // Saved as typed all the same.
     EXPECT_EQ(window->document().element(sweep + 1).FinalFreq, "48000");
+    EXPECT_NE(window->document().saveBytes().find("48000"), std::string::npos);
 
     // Another line shows its own fields; back on the marked line, they are red again.
     tabs->setCurrentIndex(tone);
@@ -61,6 +78,7 @@
     window->fFinal->setText(QStringLiteral("4"));
     EXPECT_FALSE(fieldMarked(window->fFinal));
     EXPECT_TRUE(window->fFinal->toolTip().isEmpty());
+    EXPECT_EQ(window->fFinal->accessibleDescription(), ownDescription);
     EXPECT_FALSE(tabs->tabTextColor(sweep).isValid());
 
     // A start frequency of 0 on a tone line, also unplayable.
@@ -70,6 +88,31 @@
     leaveTo(window->Duration);
     EXPECT_TRUE(fieldMarked(window->fInit));
     EXPECT_TRUE(tabs->tabTextColor(tone).isValid());
+}
+
+TEST_F(EditorMarks, AFrequencyFromAFileIsRedTooAndEachLineClearsAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadToneAndSweep("48000"));
+    tabs->setCurrentIndex(tone);
+    EXPECT_FALSE(fieldMarked(window->fInit));
+    EXPECT_FALSE(tabs->tabTextColor(tone).isValid());
+    window->fInit->setFocus(Qt::TabFocusReason);
+    window->fInit->setText(QStringLiteral("0"));
+    leaveTo(window->Duration);
+    tabs->setCurrentIndex(sweep);
+    EXPECT_TRUE(fieldMarked(window->fFinal)) << "marked by showing the line, nothing typed";
+    EXPECT_TRUE(tabs->tabTextColor(sweep).isValid());
+    EXPECT_TRUE(tabs->tabTextColor(tone).isValid());
+
+    // Mending one line leaves the other marked.
+    window->fFinal->setText(QStringLiteral("1000"));
+    EXPECT_FALSE(fieldMarked(window->fFinal));
+    EXPECT_FALSE(tabs->tabTextColor(sweep).isValid());
+    EXPECT_TRUE(tabs->tabTextColor(tone).isValid());
+    tabs->setCurrentIndex(tone);
+    EXPECT_TRUE(fieldMarked(window->fInit));
+    window->fInit->setText(QStringLiteral("440"));
+    EXPECT_FALSE(fieldMarked(window->fInit));
+    EXPECT_FALSE(tabs->tabTextColor(tone).isValid());
 }
 
 TEST_F(EditorMarks, HelpMenuAndF1OpenTheHelpWindowAndCtrlQEnds) {
